When a push button cannot show its sub-dialog or nested sheet, the failure is just an answer of -1, and nothing says which button or window was involved. A nested sheet returns the same -1 for a missing caption, for a page table whose pages are all left out, and for an unexpected answer from PropertySheetW. Please have such failures written to the standard error stream, with the control and template concerned and, for those three nested sheet cases, the cause and the value behind it. Answers and on-screen behaviour must stay as they are.

A nested sheet can fail in several ways that look alike from outside. Sht_OpenNestedSheet returns -1 when caption[0] is empty, returns -1 again when shown is 0 after the page loop, and turns any PropertySheetW answer other than 1 or 0 into -1. Each of these has a different remedy: a missing string or feature name, a page table with nothing left to show, or a failure in the property sheet itself. The single number hides which one happened, and the raw PropertySheetW answer is lost in the conditional expression.

In Sht_OpenSubDialog the answer of either kind of window ends up in the same variable, and the function goes straight on to Sht_SetCommitDone and to copying the session's settings. Nothing there records that the window never appeared. The answer is probably of no help further up either, because the click handler drops it, so the user sees a button that does nothing and a developer has no starting point. Pages such as the favorites manager run their buttons through Sht_RunButtonAction, so the same silence probably reaches more than one page.

I want two kinds of line, because two places know different things. Sht_OpenSubDialog knows the button, the action kind and the template, so one test for -1 after both branches can say which window was not shown. Sht_OpenNestedSheet knows the cause, so it reports that at the point of failure, before the detail is gone. A nested sheet that fails for one of the three causes therefore gives two lines, the cause first and the button second. A failure without a cause line of its own still gets the button's line when it comes back to Sht_OpenSubDialog as -1.

The alternative is to give each cause its own negative return value and let the opener translate it. I reject that because -1 is the agreed failure answer, and a test calls Sht_OpenNestedSheet directly and takes what it returns. A message box is also wrong here, since it would change what the user sees. Writing with std::fprintf to stderr needs only cstdio. A process without a standard error stream simply loses the text, which is acceptable for a diagnostic.

Take a sheet with captionDdmid 0, captionId 700 and startTemplate 210, where string 700 is missing from the resources. Today the caption buffer stays empty and the function returns -1 with no other sign. With the new lines it still returns -1, but first writes "push button: nested sheet with start template 210: no text for the caption string id (700)". If the button is control 1816 and its first page also uses template 210, the opener then writes "push button: control 1816: nested sheet with template 210 was not shown".

Take next a PropertySheetW answer of 2. Today the final expression gives -1 and the 2 disappears. Now the cause line ends with "PropertySheetW answered (2)", and the function still gives -1. An answer of 1 still gives 1 and an answer of 0 still gives 2, and neither writes anything, because the test before the report excludes both values.

A few edge cases shape the details. The caption report has to follow captionDdmid, because the setting and the string id are different numbers and printing the wrong one would mislead. With captionDdmid 0 and no string id, it prints -3, the value of kNoStringId, which is itself the explanation. The item pointer is only passed along by Sht_OpenSubDialog, so the report prints control 0 when it is null. The report for shown being 0 gives pageCount, so it is clear that the table had entries and that they were all left out.

A test should pin down that the three nested sheet failures still return -1 and that each writes its own cause with the right number. It should also check that a sheet closed with 1 or 0 still answers 1 or 2 and leaves the stream empty. For a sub-dialog that cannot be shown, one line with the control id and the template id is enough to check. Matching on the numbers and a short part of the text keeps such a test from breaking over wording.

@@ -2,6 +2,7 @@
 // sub-dialog, the sub-dialog or nested sheet opened on a copy of the page's settings, help, and
 // the document or link a button opens.
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -332,6 +333,21 @@
 
 namespace {
 
+// Names the button whose window could not be shown. The template is the sub-dialog's own or that
+// of a nested sheet's first page. The line goes to the standard error stream; a process without
+// one loses the line and nothing else.
+void ReportWindowNotShown(const DialogItem* item, int kind, int templateId) {
+    std::fprintf(stderr, "push button: control %d: %s with template %d was not shown\n",
+                 item ? static_cast<int>(item->controlId) : 0,
+                 kind == kButtonSubDialog ? "sub-dialog" : "nested sheet", templateId);
+}
+
+// Names the cause of a nested sheet's failure, with the number that belongs to it in parentheses.
+void ReportSheetNotShown(const NestedSheetAction& sheet, const char* cause, int value) {
+    std::fprintf(stderr, "push button: nested sheet with start template %d: %s (%d)\n",
+                 sheet.startTemplate, cause, value);
+}
+
 // The check of a sub-dialog's setting before it opens: 0 open, 1 refused (result 1), -1 stop
 // with result 0.
 int CheckBeforeOpening(HWND dialog, SheetState* state, BYTE* settings, BYTE* printerData,
@@ -409,6 +425,9 @@
                             dialog, descriptor->procedure, reinterpret_cast<LPARAM>(session));
     else
         answer = Sht_OpenNestedSheet(dialog, context, item, action, session);
+    // Sht_RunButtonAction drops the answer, so this line is the trace a failed click leaves. A
+    // nested sheet may have reported its cause just before.
+    if (answer == -1) ReportWindowNotShown(item, action->kind, descriptor->templateId);
     Sht_SetCommitDone(context, 0);
     // Whatever closed it, the dialog's current settings become the page's: its Cancel has put
     // back what it was opened with.
@@ -459,7 +478,14 @@
     } else if (data->captionId != kNoStringId) {
         LoadStringW(resources, static_cast<UINT>(data->captionId), caption.get(), kCaptionChars);
     }
-    if (!caption[0]) return -1;
+    if (!caption[0]) {
+        if (data->captionDdmid)
+            ReportSheetNotShown(*data, "no feature name for the caption setting",
+                                data->captionDdmid);
+        else
+            ReportSheetNotShown(*data, "no text for the caption string id", data->captionId);
+        return -1;
+    }
     const bool leaveOut = Sht_TestCapability(Sht_GetWindowState(dialog), kLeftOutCapability) != 0;
     UINT shown = 0;
     UINT start = 0;
@@ -488,7 +514,10 @@
         }
         ++shown;
     }
-    if (shown == 0) return -1;
+    if (shown == 0) {
+        ReportSheetNotShown(*data, "all pages of the table are left out", data->pageCount);
+        return -1;
+    }
     PROPSHEETHEADERW header{};
     header.dwSize = sizeof(PROPSHEETHEADERW);
     // The first flag says that ppsp is an array of page structures and not of handles; the second
@@ -502,6 +531,9 @@
     header.nStartPage = start;
     header.ppsp = reinterpret_cast<const PROPSHEETPAGEW*>(pages.get());
     const INT_PTR answer = PropertySheetW(&header);
+    // The return below folds these answers into -1, so the sheet's own number is kept here.
+    if (answer != 1 && answer != 0)
+        ReportSheetNotShown(*data, "PropertySheetW answered", static_cast<int>(answer));
     // The sheet's 1 (changes saved) stays 1, its 0 becomes 2, and any other answer counts as
     // failure.
     return answer == 1 ? 1 : answer == 0 ? 2 : -1;
